MBROLA voice databases are only found when the file on disk is spelled exactly like the name being looked up, and for registry keys that name is lower case. A database installed as BR4 on a case-sensitive disk is therefore reported as not found, although registry keys ignore case. Please let the voice data search, whether reached through a database key or called directly, accept a name in any case. An exact spelling must still win wherever one is installed. An open database key should also keep answering with the file it was opened on, even if that file later disappears.

The fallback for MBROLA database keys is stricter about case than the registry it stands in for. `databaseOf` lowers the whole path first, so a key ending in BR4, Br4 or br4 always gives the name br4. `installedVoiceDatabase` then pastes that name into `folder/name` and `folder/name/name` and asks `fs::is_regular_file` about those two paths. On a case-sensitive disk that only succeeds if the installed file, and its own folder if it has one, are spelled in lower case.

Take a voice data folder `/usr/share/mbrola` that holds the file `BR4/BR4`, and a key for the database BR4. Today the search tries `/usr/share/mbrola/br4` and `/usr/share/mbrola/br4/br4`. Neither is a regular file, so `registryOpenKey` returns `kRegistryNotFound`. The caller cannot work around this by spelling the key as the disk does, because the spelling is gone before the disk is consulted. The voice code that calls `installedVoiceDatabase("br4")` directly misses the same file.

One tempting fix is to keep the spelling of the key and pass it on. That only moves the problem: BR4 would then find `BR4/BR4` but miss `br4`, which works today. It would also make two spellings of one key resolve differently, which a registry key must not do. Trying the name once in lower case and once in upper case is no better, since `BR4/br4` or `Br4` would still be missed. The spelling that counts is the one on the disk, so the search has to read the folder and compare its entries.

That is the job of `entriesNamed`. It walks a folder with `fs::directory_iterator`, compares each file name with the wanted name after passing both through `lower`, and returns the matching paths as the disk spells them. The comparison covers the whole entry name, so `br4.txt` does not match br4. With the example above, the match in `/usr/share/mbrola` is `/usr/share/mbrola/BR4`, and the match inside that is `/usr/share/mbrola/BR4/BR4`. This is the path the key then answers with, and it is one the caller can really open.

The main risk is changing an answer that is right today. If I simply replaced the exact test with the loose one, folder by folder, a file `BR4` in an earlier folder would start to win over the `br4` in a later folder that is found now. So I make two passes. The first runs over all the voice data folders with the exact spelling, through `databaseSpelled`, which keeps the present two paths in their present order. Only when that finds nothing does the second pass, `databaseInAnyCase`, run over the same folders in the same order. Any name that resolves today therefore resolves to the same path afterwards.

Within one folder the loose pass keeps the same preference as the exact one: a database file directly in the folder comes before one in a folder of its own. Several entries can match at once, for example a folder `BR4` beside a file `Br4`, so the helper returns a list and not a single entry. `databaseInAnyCase` first looks for a regular file in that list, and then goes through the entries again as folders. An entry that is not a folder simply yields no matches when it is opened as one.

When two files differ only in case, such as `BR4` and `Br4`, some rule has to choose between them. The order in which a directory iterator visits entries is unspecified, so taking the first hit could give different answers on different machines. Sorting the matches makes the choice repeatable. By byte order `BR4` comes before `Br4`, which is arbitrary but stable.

Errors need care, because some of the listed folders will often not exist. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing. A folder that may be entered but not listed is still served by the exact pass, which lists nothing. The check that refuses names holding a slash, a backslash or a dot stays at the top of `installedVoiceDatabase`, ahead of both passes.

The second half of the change concerns when the search runs. At present `registryOpenKey` searches only to see whether there is a result, throws the path away and stores the name. `registryQueryValue` then searches again. The registry reader in the voice code asks for the size first with a null buffer and then for the data, so one read costs three searches. With directory listings involved that is more wasteful, but the larger fault is that the three searches can disagree.

Suppose the key was opened on `/usr/share/mbrola/br4`, a path of 21 characters, so the size query reports 22. If the file is removed before the data query, `installedVoiceDatabase` returns an empty string, and the present code treats that as the value. The caller gets success and an empty path. If another folder holds a second copy, the path changes between the two calls instead, and may no longer fit the buffer.

So `OpenKey` holds the resolved path in place of the name, under the member name `databasePath`. `registryOpenKey` fills it from the search and returns `kRegistryNotFound` if it is empty, exactly as it does now for a failed search. The query copies the stored path. A caller can notice one difference: after the file vanishes, an open key still reports where it was, and opening that file then fails with a path in hand, which is more useful than an empty text. A key opened afresh searches the disk again, so nothing goes stale beyond the life of one handle. Keys that come from a section are still read from the registry file when queried.

I leave the lowering in `databaseOf` as it is and only say why it is there. Because every spelling of a key reaches the search as the same name, BR4 and br4 always open the same file, even on a disk that holds both. The lower-case file wins that contest, as it does today. The comment at the top also has to change, since it says that opening a key stores the database name.

Tests should use a temporary data folder and a name no real installation has, such as zz9, on a case-sensitive disk. With only `ZZ9/Zz9` present, both the direct lookup and the database key should give that path as spelled. With a file `ZZ9` beside `zz9/zz9`, the answer should be `zz9/zz9`, which pins down the exact pass coming first. With only `ZZ9` and `Zz9` as files, it should be `ZZ9`. Finally, a test should open a key, delete the file, and check that the size query and the data query still give the original path, while a second open returns `kRegistryNotFound`.

@@ -1,11 +1,13 @@
 /*
  * Answers read-only registry calls from sections of REGISTRO.INI. For the MBROLA database keys it
- * falls back to searching the voice data folders. Opening a key stores, under a new handle, either
- * the section or the database name it resolved to. Querying a value looks the handle up and reads
- * the section's entry or returns the database path, and closing drops the handle.
+ * falls back to searching the voice data folders, where names match without regard to case, the
+ * exact spelling first. Opening a key stores, under a new handle, either the section or the path
+ * of the database file it resolved to. Querying a value looks the handle up and reads the
+ * section's entry or returns that path, and closing drops the handle.
  */
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,8 @@
 constexpr const char* kMissing = "\x01";
 
 struct OpenKey {
-    std::string section;   // as written in the registry file
-    std::string database;  // the database a databases key names, lower case
+    std::string section;       // as written in the registry file
+    std::string databasePath;  // the file a databases key resolved to when it was opened
 };
 
 struct RegistryState {
@@ -37,6 +39,41 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The paths of the folder's entries whose names equal name without regard to case, as the disk
+// spells them. They are sorted, because the disk lists entries in no particular order. A folder
+// that is missing or cannot be listed has none.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
+    const std::string wanted = lower(name);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (lower(entry) == wanted) found.push_back(folder + "/" + entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder's database file spelled exactly like name: folder/name before folder/name/name.
+std::string databaseSpelled(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    for (const std::string& path : {folder + "/" + name, folder + "/" + name + "/" + name})
+        if (fs::is_regular_file(path, ec)) return path;
+    return {};
+}
+
+// The same with name in any case, again a file of the folder before one in a folder of its own.
+std::string databaseInAnyCase(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> entries = entriesNamed(folder, name);
+    std::error_code ec;
+    for (const std::string& path : entries)
+        if (fs::is_regular_file(path, ec)) return path;
+    for (const std::string& ownFolder : entries)
+        for (const std::string& path : entriesNamed(ownFolder, name))
+            if (fs::is_regular_file(path, ec)) return path;
+    return {};
 }
 
 std::string rootName(RegistryRoot root) {
@@ -52,18 +89,25 @@
 
 std::string installedVoiceDatabase(const std::string& name) {
     // Names holding a slash, a backslash or a dot are refused, so the search stays inside the
-    // listed folders. Folders are tried in voiceDataFolders order, and folder/name before
-    // folder/name/name.
+    // listed folders. Folders are tried in voiceDataFolders order, all of them with the exact
+    // spelling before any with another case, so an exact match in a later folder still wins.
     if (name.empty() || name.find_first_of("/\\.") != std::string::npos) return {};
-    std::error_code ec;
-    for (const std::string& folder : voiceDataFolders())
-        for (const std::string& path : {folder + "/" + name, folder + "/" + name + "/" + name})
-            if (fs::is_regular_file(path, ec)) return path;
+    const std::vector<std::string> folders = voiceDataFolders();
+    for (const std::string& folder : folders) {
+        std::string path = databaseSpelled(folder, name);
+        if (!path.empty()) return path;
+    }
+    for (const std::string& folder : folders) {
+        std::string path = databaseInAnyCase(folder, name);
+        if (!path.empty()) return path;
+    }
     return {};
 }
 
 namespace {
 
+// The name a databases key ends in, or empty for any other key. It comes back in lower case, so
+// that every spelling of the key leads to the same file.
 std::string databaseOf(RegistryRoot root, const std::string& path) {
     std::string p = lower(path);
     while (!p.empty() && p.back() == '\\') p.pop_back();
@@ -86,8 +130,9 @@
     if (hasSection(section)) {
         k.section = section;
     } else {
-        k.database = databaseOf(root, path);
-        if (installedVoiceDatabase(k.database).empty()) return kRegistryNotFound;
+        // The file is settled here, so that the size and the text of later queries agree.
+        k.databasePath = installedVoiceDatabase(databaseOf(root, path));
+        if (k.databasePath.empty()) return kRegistryNotFound;
     }
     // Handles count up from 1 and are never reused, so 0 is never handed out.
     key = state.next++;
@@ -106,7 +151,7 @@
         if (value == kMissing) return kRegistryNotFound;
     } else {
         if (!valueName.empty()) return kRegistryNotFound;
-        value = installedVoiceDatabase(it->second.database);
+        value = it->second.databasePath;
     }
     type = kRegistryText;
     // The size counts the terminating zero. A 21-character path needs 22, so a 10-byte buffer gets
